The tests for accepted and malformed HEX texts read each text only as a whole, through `readIntelHex`, although the program reads files in pieces with `readHexLines`. A fault that appears only when a line is cut between two reads could pass unnoticed there. Those texts should also be read in pieces, with the same image, form or refusal expected. Also wanted are checks of lines around the length at which a line is split, of the place of each data record, of the text's line end and digit case, of a caller stopping early, and of a failed read.

The tests that say which texts are accepted, and the parameterised test that says which are refused, all call `readIntelHex` on a string already in memory. The header describes that function as the reference for the readers that work in pieces, and it says that the program itself reads files through `readHexLines`. So these tests describe the reference in detail, but they do not hold the other path to it.

The risk lies where a read ends inside a line. A CR can arrive without its LF, a byte order mark can arrive one byte at a time, and a Ctrl-Z can arrive after its record. `ReadsInPiecesAsInOne` already cuts a text this way, but it looks at the lines that `HexLineSplitter` hands out. It does not look at the image or the refusal that follows from them.

I want one helper that reads a text both ways and returns the whole reading, so that the existing expectations stay as they are. `readBothWays` calls `readIntelHex` first, then reads the same text once for each size in `kPieceSizes`. The tests change only in the name of the function they call, and every text they already hold gets the second check. The alternative is a separate list of texts for the reading in pieces, but it would repeat the existing texts and soon lag behind them.

For an accepted text the helper compares the image, the line end and the extended addressing flag. For a refused text it compares the message, the line, the problem and the values. It does not compare the image of a refused text. `readIntelHex` gives no partial image there, while a caller of `readHexLines` has already received the records before the fault. That difference is intended, so comparing the two would be wrong.

`readInPieces` builds the image from the data records that the callback sees. It uses `emplace`, so the first value given for an address stays. This matters above 64 KiB, where the header says that a byte given twice is passed on and not compared. With an overwriting assignment, a text that gives 55h and then 56h for address 10000h would end with 56h, while the reference keeps 55h.

The piece sizes have separate purposes. A size of 1 separates every pair of bytes, and 7 cuts at uneven places. A size of `kLongestWholeLine`, which is 600, puts the end of a read at the splitter's own limit, and 4096 takes most texts in one read. I keep the sizes in one array, because three of the new tests need the same set.

`piecesOf` has to stand before the first test now, since the helper uses it. I also let it take a `std::string_view` by value, because `readIntelHex` accepts one and the helper should accept the same arguments. The viewed characters and the position still have to outlive the splitter. Its existing caller passes a named string, so nothing changes for that test. `openerOf` resets the position whenever it is called, because a `LinesOpener` promises a text at its start, even a second time.

As an example, take `:0100000055AA` and `:00000001FF`, each followed by CR LF. Today the test gets the image with 55h at address 0 from one call, and nothing is asked of the other path. With the helper, the size 1 run delivers the first CR and its LF in separate reads, and it must still give 55h at address 0 and the line end CR LF. If the reader took the lone CR for a line end of its own, the message or the image would differ and the trace would name the piece size.

Lines before the first record need cases of their own, because they may be of any length and so may come in several pieces. I take lengths one below, at and one above 600, and the same around 1200. For a line of 601 letters `x` directly followed by a record, the refusal must be `TextBeforeRecord` with column 602 and the first 20 bytes in front. A column counted from the start of the second piece would be far smaller, and this check would show it. A line of 601 letters `A` must be refused as `RecordWithoutColon`, which requires the reader to remember that the earlier piece held only digits too.

The place of a data record is worth checking directly, because an image hides how the address was formed. In the new text, line 3 has offset 0 under the linear address 0001h, so its address is 10000h. Line 5 has offset 10h under the segment 2000h, so its address is 20010h and `base()` is 20000h. If the segment were added to the linear base, the address would be 30010h instead.

The form of the text gets a small table. The line end belongs to the first record, so a CR LF header in front of LF records must give LF. Lower case counts only in records, so a header in small letters must leave `lowerCase()` false, while `aa` as a checksum must set it. `HexContents` has no field for the digit case, so this can only be checked through the reader itself.

Stopping is tested with a text whose third line gives address 0 the value 56h after line 1 gave it 55h. Read to the end, the text is refused at line 3. When the callback returns false on line 2, I expect `stopped` to be set, no error, and only lines 1 and 2 to have been seen. That shows that the fault behind the stop is never reached.

For a failed read, the reading function sets `errno` to `EIO` and returns -1, either at once or after one complete record. The test expects `readError` to hold `EIO` and `stopped` to stay false. I do not state what `error` holds in that case, because the header leaves it open. I also do not test a failure in the middle of a line, where it is unclear whether the cut line should be handed out first.

All of this rests on behaviour that the headers state, and the implementation probably satisfies it already, since its fields are made for lines that come in pieces. If a comparison fails, the piece size in the trace and the two values should be enough to find the place. The cost is several more readings per text, and since nearly all of the texts are short, the tests should stay fast.

@@ -1,9 +1,14 @@
 // Reading Intel HEX text: what is accepted, and every kind of malformed input
-// refused with its line and reason.
+// refused with its line and reason, from a text at hand and from one read in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,90 @@
 namespace velmora {
 namespace {
 
+// Pieces of 1 byte part every CR from its LF, pieces of 7 cut lines at uneven places, the next
+// size ends a read where the splitter stops keeping a line whole, and 4096 takes most texts at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, kLongestWholeLine, 4096};
+
+// A reading function over `text` that hands out at most `piece` bytes at a time.
+HexLineSplitter::Read piecesOf(std::string_view text, std::size_t piece, std::size_t& at)
+{
+    // The characters of the text and the position are not copied, so both must outlive the
+    // splitter that holds this function. The position never passes the text's size, so the
+    // subtraction cannot wrap; once they are equal the function returns 0, which means the end.
+    return [text, piece, &at](char* buffer, std::size_t size) -> long {
+        const std::size_t n = std::min({piece, size, text.size() - at});
+        text.copy(buffer, n, at);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Opens `text` at its start, however often it is called.
+LinesOpener openerOf(std::string_view text, std::size_t piece, std::size_t& at)
+{
+    return [text, piece, &at] {
+        at = 0;
+        return HexLineSplitter(piecesOf(text, piece, at));
+    };
+}
+
+struct PiecewiseReading {
+    HexLinesReading lines;
+    HexContents contents; // gathered from the records handed out, also those before a fault
+    bool lowerCase = false;
+};
+
+// Reads `text` with readHexLines, at most `piece` bytes at a time.
+PiecewiseReading readInPieces(std::string_view text, std::size_t piece)
+{
+    PiecewiseReading reading;
+    std::size_t at = 0;
+    reading.lines = readHexLines(
+        openerOf(text, piece, at), [&](const HexLine&, const HexReader& reader, HexReader::Step step) {
+            reading.contents.lineEnd = reader.lineEnd();
+            reading.contents.extendedAddressing = reader.extendedAddressing();
+            reading.lowerCase = reader.lowerCase();
+            const HexRecord& record = reader.record();
+            if (step == HexReader::Step::Record && record.type == 0) {
+                // emplace keeps the value given first, as readIntelHex does above 64 KiB.
+                for (unsigned i = 0; i < record.count; ++i)
+                    reading.contents.image.emplace(record.address + i, record.data[i]);
+            }
+            return true;
+        });
+    return reading;
+}
+
+// Reads `text` whole and in pieces of every size, expects the same contents or the same refusal
+// each time, and returns the whole reading.
+HexReading readBothWays(std::string_view text)
+{
+    const HexReading whole = readIntelHex(text);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PiecewiseReading pieces = readInPieces(text, piece);
+        EXPECT_EQ(pieces.lines.readError, 0);
+        EXPECT_FALSE(pieces.lines.stopped);
+        EXPECT_EQ(pieces.lines.error.has_value(), whole.error.has_value());
+        if (pieces.lines.error && whole.error) {
+            EXPECT_EQ(pieces.lines.error->message(), whole.error->message());
+            EXPECT_EQ(pieces.lines.error->line, whole.error->line);
+            EXPECT_EQ(pieces.lines.error->problem, whole.error->problem);
+            EXPECT_EQ(pieces.lines.error->values, whole.error->values);
+        }
+        // Records before a fault are handed out in pieces but not kept in a refused whole reading.
+        if (whole.error)
+            continue;
+        EXPECT_EQ(pieces.contents.image, whole.contents.image);
+        EXPECT_EQ(pieces.contents.lineEnd, whole.contents.lineEnd);
+        EXPECT_EQ(pieces.contents.extendedAddressing, whole.contents.extendedAddressing);
+    }
+    return whole;
+}
+
 TEST(HexReader, ReadsTheSavedFileWithItsHeaderLine)
 {
-    const HexReading reading = readIntelHex(testing::fileBytes(testing::kDefaultLines));
+    const HexReading reading = readBothWays(testing::fileBytes(testing::kDefaultLines));
     ASSERT_FALSE(reading.error) << reading.error->message();
     const MemoryImage& image = reading.contents.image;
     // Checked before begin() and rbegin() are used, which need a non-empty image. 256 addresses
@@ -36,7 +122,7 @@
 
 TEST(HexReader, ReadsAFirmwareInInhx32)
 {
-    const HexReading reading = readIntelHex(testing::kFirmware);
+    const HexReading reading = readBothWays(testing::kFirmware);
     ASSERT_FALSE(reading.error) << reading.error->message();
     EXPECT_EQ(reading.contents.image, testing::kFirmwareImage);
     // The line end found in the text is kept with the contents, LF here and CR LF for the saved
@@ -56,7 +142,7 @@
         ":020000021000ec\n" // segment base 10000h
         ":01001000ef00\n"   // 10010h
         ":00000001ff";      // last line without a line end
-    const HexReading reading = readIntelHex(text);
+    const HexReading reading = readBothWays(text);
     ASSERT_FALSE(reading.error) << reading.error->message();
     EXPECT_EQ(reading.contents.image, (MemoryImage{{0x10000, 0xAB}, {0x10001, 0xCD}, {0x10010, 0xEF}}));
     EXPECT_EQ(reading.contents.lineEnd, "\n");
@@ -68,7 +154,7 @@
     // The second record gives address 0 the value it already has, which is no conflict; a
     // different value there is refused, as the ConflictingBytes case shows. The lines after the
     // end record may be empty and may mix CR LF with LF.
-    const HexReading reading = readIntelHex(":0100000055AA\r\n:0100000055AA\r\n:00000001FF\r\n\r\n\n");
+    const HexReading reading = readBothWays(":0100000055AA\r\n:0100000055AA\r\n:00000001FF\r\n\r\n\n");
     ASSERT_FALSE(reading.error) << reading.error->message();
     EXPECT_EQ(reading.contents.image, (MemoryImage{{0, 0x55}}));
 }
@@ -77,7 +163,7 @@
 {
     // The mark takes up no column: the ':' behind it still counts as column 1, where a record has
     // to start. Only one mark is passed over; SecondByteOrderMark below is refused.
-    const HexReading reading = readIntelHex("\xEF\xBB\xBF:0100000055AA\n:00000001FF\n");
+    const HexReading reading = readBothWays("\xEF\xBB\xBF:0100000055AA\n:00000001FF\n");
     ASSERT_FALSE(reading.error) << reading.error->message();
     EXPECT_EQ(reading.contents.image, (MemoryImage{{0, 0x55}}));
 }
@@ -95,24 +181,10 @@
         "\xC7\xE0\xEC\xE5\xED\xE8\xF2\xE5 header line\r\n; a comment, v1.2\r\n:0100000055AA\r\n:00000001FF\r\n",
     };
     for (const std::string& text : texts) {
-        const HexReading reading = readIntelHex(text);
+        const HexReading reading = readBothWays(text);
         ASSERT_FALSE(reading.error) << reading.error->message() << " in " << text;
         EXPECT_EQ(reading.contents.image, (MemoryImage{{0, 0x55}}));
     }
-}
-
-// A reading function over `text` that hands out at most `piece` bytes at a time.
-HexLineSplitter::Read piecesOf(const std::string& text, std::size_t piece, std::size_t& at)
-{
-    // The text and the position are captured by reference, so both must outlive the splitter that
-    // holds this function. The position never passes the text's size, so the subtraction cannot
-    // wrap; once they are equal the function returns 0, which means the end.
-    return [&text, piece, &at](char* buffer, std::size_t size) -> long {
-        const std::size_t n = std::min({piece, size, text.size() - at});
-        text.copy(buffer, n, at);
-        at += n;
-        return static_cast<long>(n);
-    };
 }
 
 TEST(HexReader, ReadsInPiecesAsInOne)
@@ -191,9 +263,149 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HexReading reading = readIntelHex(c.text);
+        const HexReading reading = readBothWays(c.text);
         ASSERT_FALSE(reading.error) << reading.error->message();
         EXPECT_EQ(reading.contents.image, c.image);
+    }
+}
+
+TEST(HexReader, ReadsLongLinesBeforeTheRecordsAlikeInPieces)
+{
+    // Lengths around the splitter's limit and its double bring the line end, the ':' and the last
+    // digit to the edge of a piece.
+    const std::string records = ":0100000055AA\n:00000001FF\n";
+    for (std::size_t limit : {kLongestWholeLine, 2 * kLongestWholeLine}) {
+        for (std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE("a line of " + std::to_string(length));
+            const HexReading comment = readBothWays(std::string(length, 'x') + "\r\n" + records);
+            ASSERT_FALSE(comment.error) << comment.error->message();
+            EXPECT_EQ(comment.contents.image, (MemoryImage{{0, 0x55}}));
+
+            // The column of the ':' counts from the start of the line, not of the piece.
+            const HexReading colon = readBothWays(std::string(length, 'x') + records);
+            ASSERT_TRUE(colon.error);
+            EXPECT_EQ(colon.error->problem, Problem::TextBeforeRecord);
+            std::vector<std::int64_t> values(21, 'x');
+            values[0] = static_cast<std::int64_t>(length + 1);
+            EXPECT_EQ(colon.error->values, values);
+
+            const HexReading digits = readBothWays(std::string(length, 'A') + "\n" + records);
+            ASSERT_TRUE(digits.error);
+            EXPECT_EQ(digits.error->problem, Problem::RecordWithoutColon);
+        }
+    }
+}
+
+TEST(HexReader, HandsOutEachDataRecordWithItsPlace)
+{
+    struct Place {
+        std::size_t line;
+        std::uint16_t offset;
+        std::uint32_t address;
+        std::uint32_t base;
+        std::vector<std::uint8_t> data;
+    };
+    const std::string text =
+        ":01001000559A\n"
+        ":020000040001F9\n" // linear base 10000h
+        ":02000000ABCD86\n"
+        ":020000022000DC\n" // segment base 20000h, in place of the linear one
+        ":01001000EF00\n"
+        ":00000001FF\n";
+    const std::vector<Place> expected = {{1, 0x10, 0x10, 0, {0x55}},
+                                         {3, 0, 0x10000, 0x10000, {0xAB, 0xCD}},
+                                         {5, 0x10, 0x20010, 0x20000, {0xEF}}};
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::size_t at = 0;
+        std::vector<Place> seen;
+        const HexLinesReading reading = readHexLines(
+            openerOf(text, piece, at), [&](const HexLine& line, const HexReader& reader, HexReader::Step step) {
+                const HexRecord& record = reader.record();
+                // The data is copied, since the reader uses its buffer again for the next record.
+                if (step == HexReader::Step::Record && record.type == 0)
+                    seen.push_back({line.number, record.offset, record.address, reader.base(),
+                                    std::vector<std::uint8_t>(record.data, record.data + record.count)});
+                return true;
+            });
+        ASSERT_FALSE(reading.error) << reading.error->message();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].line, expected[i].line);
+            EXPECT_EQ(seen[i].offset, expected[i].offset);
+            EXPECT_EQ(seen[i].address, expected[i].address);
+            EXPECT_EQ(seen[i].base, expected[i].base);
+            EXPECT_EQ(seen[i].data, expected[i].data);
+        }
+    }
+}
+
+TEST(HexReader, TellsTheLineEndAndDigitCaseOfTheRecords)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string lineEnd;
+        bool lowerCase;
+    };
+    // Only records count: neither the line end nor the small letters of a header line do.
+    const Case cases[] = {
+        {"a header unlike the records", "header\r\n:0100000055AA\n:00000001FF\n", "\n", false},
+        {"a later record unlike the first", ":0100000055AA\r\n:00000001FF\n", "\r\n", false},
+        {"lower case in the data", ":01000000ab54\n:00000001FF\n", "\n", true},
+        {"lower case in the checksum", ":0100000055aa\r\n:00000001FF\r\n", "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexReading reading = readBothWays(c.text);
+        ASSERT_FALSE(reading.error) << reading.error->message();
+        EXPECT_EQ(reading.contents.lineEnd, c.lineEnd);
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(readInPieces(c.text, piece).lowerCase, c.lowerCase) << "pieces of " << piece;
+    }
+}
+
+TEST(HexReader, StopsWhereTheCallerStops)
+{
+    // Line 3 gives address 0 another value. A caller that stops at line 2 never gets to it.
+    const std::string text = ":0100000055AA\n:0100010011ED\n:0100000056A9\n:00000001FF\n";
+    const HexReading whole = readBothWays(text);
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->line, 3u);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::size_t at = 0;
+        std::vector<std::size_t> numbers;
+        const HexLinesReading reading =
+            readHexLines(openerOf(text, piece, at), [&](const HexLine& line, const HexReader&, HexReader::Step) {
+                numbers.push_back(line.number);
+                return line.number < 2;
+            });
+        EXPECT_TRUE(reading.stopped);
+        EXPECT_FALSE(reading.error);
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+    }
+}
+
+TEST(HexReader, GivesTheErrnoOfAFailedRead)
+{
+    // The read fails at once or after a complete record, where the text would otherwise just end.
+    for (const std::string& text : {std::string(), std::string(":0100000055AA\n")}) {
+        SCOPED_TRACE("after " + std::to_string(text.size()) + " bytes");
+        std::size_t at = 0;
+        const HexLinesReading reading = readHexLines(
+            [&] {
+                at = 0;
+                return HexLineSplitter([&, read = piecesOf(text, 7, at)](char* buffer, std::size_t size) -> long {
+                    if (at < text.size())
+                        return read(buffer, size);
+                    errno = EIO;
+                    return -1;
+                });
+            },
+            {});
+        EXPECT_EQ(reading.readError, EIO);
+        EXPECT_FALSE(reading.stopped);
     }
 }
 
@@ -278,7 +490,7 @@
 
 TEST_P(HexReaderRefuses, WithLineReasonAndTheSameAsData)
 {
-    const HexReading reading = readIntelHex(GetParam().text);
+    const HexReading reading = readBothWays(GetParam().text);
     // Stops here when the text was accepted, since the lines below read the error.
     ASSERT_TRUE(reading.error);
     EXPECT_EQ(reading.error->message(), GetParam().message);
